The three hang-up tests in DoorProgramTest, for a long print, a Delay and a key wait, each spell out the same five checks for how the call ends. Only the print test explains its failures, so the copies already differ. State the quiet ending once and hold all three tests to it with the same explanations. Every present check must remain, including the Delay test's time limit.

Each of the three hang-up tests closes with the same five expectations: code is 0, bodyFinished is false, the test's own counter is 0, DropFileWrittenBack() is true and SaidGoodbye() is false. Together they describe one thing, the quiet ending that a lost carrier gives a call. Because the group is copied, it has begun to drift: the print test attaches messages to the counter and goodbye checks, while the Delay and key-wait tests have the bare checks. Another fact about a quiet ending would have to go into three places.

I put the five expectations into a fixture member, ExpectQuietEnd, directly after DropFileWrittenBack and SaidGoodbye, since it is built on both. It takes the exit code, the number of steps that returned and the bodyFinished flag, so each test keeps its own locals and its own body. I also considered a helper that runs the whole call and takes the body's repeated step as a callable. That would hide how each test arms the loss, and the arming is where the tests really differ: by bytes sent in one case, by the next wait in the others. Sharing just the ending removes the repetition and leaves each scenario readable in its test.

The counter message needs new wording. The print test says that the call ends as the print returns, which does not fit a key wait, because there the call ends inside the wait. The shared text therefore says that the call ends in the routine that met the hang-up, before the body goes on, and this holds for all three. Suppose the body in the Delay test got through one pause, so that delays is 1. Today EXPECT_EQ(delays, 0) fails without explanation; with the helper, stepsDone is 1, the same comparison fails and the message says what was expected. For a correct run the values are 0, 0 and false, and all the checks pass before and after.

The Delay test needs some care, because its time checks sit between the counter check and the last two expectations. ASSERT_GE on droppedAtMs_ leaves the test when no drop was recorded, so at present the drop-file and goodbye checks are skipped in that case. Calling the helper first means that they are evaluated anyway, which gives more information on a failure and loosens nothing. The assertion still stands before the subtraction it protects, and the limit of 1000 ms is untouched. The helper does not advance the clock itself: it compares values, reads DOOR.SYS and searches link_->sent.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each test calls it once and GoogleTest prints the name of the failing test, so the source stays clear without a SCOPED_TRACE. The code and stepsDone parameters are both int and could be swapped by mistake, but both are compared with 0, so a swap could only mislabel a failure and never hide one. No new test is needed, since the three existing ones exercise the helper.

@@ -53,6 +53,18 @@
   bool DropFileWrittenBack() { return ReadFile("DOOR.SYS").find("KEPT BY THE DOOR") != std::string::npos; }
   bool SaidGoodbye() const { return link_->sent.find("Thank you for using") != std::string::npos; }
 
+  // Checks the ending that a hang-up gives a call, whichever routine met it. stepsDone counts the
+  // prints, pauses or answers that came back to the body: the first one meets the loss, so there
+  // must be none.
+  void ExpectQuietEnd(int code, int stepsDone, bool bodyFinished) {
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(bodyFinished);
+    EXPECT_EQ(stepsDone, 0)
+        << "the call ends in the routine that met the hang-up, before the body goes on";
+    EXPECT_TRUE(DropFileWrittenBack());
+    EXPECT_FALSE(SaidGoodbye()) << "a hang-up ends quietly";
+  }
+
   // Not owned, and null until RunCall sets it; bodies may use it because they run inside RunCall.
   TestLink* link_ = nullptr;
   std::unique_ptr<test::ScriptedReader> reader_;
@@ -76,11 +88,7 @@
     }
     bodyFinished = true;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(bodyFinished);
-  EXPECT_EQ(prints, 0) << "the call ends as the print that met the hang-up returns";
-  EXPECT_TRUE(DropFileWrittenBack());
-  EXPECT_FALSE(SaidGoodbye()) << "a hang-up ends quietly";
+  ExpectQuietEnd(code, prints, bodyFinished);
 }
 
 TEST_F(DoorProgramTest, CarrierLostDuringADelayEndsTheCallWithinASecond) {
@@ -98,16 +106,12 @@
     }
     bodyFinished = true;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(bodyFinished);
-  EXPECT_EQ(delays, 0);
+  ExpectQuietEnd(code, delays, bodyFinished);
   // Without a recorded drop the subtraction below would start from -1 and measure nothing useful.
   ASSERT_GE(droppedAtMs_, 0);
   // The clock is read after RunCall returns, so the limit of 1000 ms covers the closing of the
   // call as well as the broken-off Delay.
   EXPECT_LE(clock().ElapsedMs() - droppedAtMs_, 1000) << "not the whole 30 s pause";
-  EXPECT_TRUE(DropFileWrittenBack());
-  EXPECT_FALSE(SaidGoodbye());
 }
 
 TEST_F(DoorProgramTest, CarrierLostDuringAKeyWaitEndsTheCallFromTheWait) {
@@ -122,11 +126,7 @@
     }
     bodyFinished = true;
   });
-  EXPECT_EQ(code, 0);
-  EXPECT_FALSE(bodyFinished);
-  EXPECT_EQ(answers, 0);
-  EXPECT_TRUE(DropFileWrittenBack());
-  EXPECT_FALSE(SaidGoodbye());
+  ExpectQuietEnd(code, answers, bodyFinished);
 }
 
 TEST_F(DoorProgramTest, ABodyThatReturnsEndsTheCallNormally) {
